The steady-frame benchmarks report allocations as a mean per frame. A frame that allocates once in many frames therefore almost disappears, and a list still growing early in the run looks the same as a small recurring cost. Please also report the most allocations made in one frame, the share of frames that allocate, and the last frame that did. The screen of 500 instances with step, alarm and touch handlers is only timed today, so count its allocations too, both with no touch and with ten touches held. Existing benchmark names and the mean should stay as they are.

The benchmarks that count allocations all go through `count_steady_frames`. It reads `bench::allocations()` once before the loop, steps the world once per iteration, and divides the difference by the number of frames. The result is one counter, `allocations_per_frame`. That is the right figure for a cost paid in every frame, but it says nothing about how the allocations are spread over the run.

The spread matters because the world is meant to keep its lists from frame to frame, so that a steady frame allocates nothing. When that property breaks, the break is either a recurring allocation, which is a defect, or a list that reaches its final size a little after the timed frames begin, which is harmless. A mean cannot separate the two, and a long run shrinks only the second towards zero.

Take a run of 600 frames in which every hundredth frame allocates once. That makes 6 allocations, so the present code reports 0.01. Now take another run of 600 frames in which frame 25 alone allocates 6 times and the rest allocate nothing. The present code reports 0.01 again. With the new counters, the first run gives a maximum of 1, a share of 0.01 and a last allocating frame of 600. The second gives a maximum of 6, a share of about 0.0017 and a last allocating frame of 25. The first clearly recurs and the second clearly settles.

To get these figures I read the allocation count immediately before and after each `step_frame` call and work on the difference. The maximum, the number of allocating frames and the number of the last one are plain local variables, so the bookkeeping does not allocate and cannot disturb what it measures. Storing one count per frame in a vector would allow a full distribution, but the vector itself would allocate through the counted operator new while it grows. Three running values answer the question without that problem.

The mean keeps its present formula, with its single reading before the loop and one after it. I could derive it from the per-frame differences instead, but then anything the benchmark library allocates around the loop would drop out of the figure, and it might no longer compare with earlier results. Leaving that line alone keeps the meaning of `allocations_per_frame` exactly as it is.

The two extra readings fall inside the timed loop, so the time shown for these benchmarks includes them. I expect each reading to be about the cost of loading a counter, which is small next to a frame reported in microseconds. Calling `PauseTiming` and `ResumeTiming` around them would probably cost more than the readings themselves. The purely timed `BM_Frame500Instances10Touches` does not use `count_steady_frames`, so its loop stays as it is.

The second gap is coverage. The screen of 500 instances is built directly inside `BM_Frame500Instances10Touches`, which only times it, so the alarm and touch handlers on that screen have no allocation figure. I move the setup into `add_busy_screen`, in the same way as `add_ball_screen` already serves both a timed and a counted benchmark. Copying the setup into a second benchmark would be shorter to write, but the two screens could then drift apart.

The function takes the number of touches, because the interesting comparison is between no touch and ten. If the count is zero without touches and positive with ten, the touch handling is the place to look. If both are positive, the cause lies in something both runs share, such as the step or alarm handlers. The timed benchmark passes `kMaxTouches`, which is the bound its loop uses now, so it still pushes the same touches at the same points after the same `start` call.

The new benchmark runs on `Program`, which has no trace sink, and not on `HeadlessPlatform`. The headless platform owns a trace recorder that keeps events, and such a recorder could add allocations that a window run without tracing does not make. The existing counted benchmarks already use `Program` for this reason, so the figures remain comparable with one another.

The busy screen needs some frames before counting starts. Its handlers create variables such as `n` and `held` on first use, and inserting those entries allocates. The alarms start at 1 to 3 frames and are set to 3 again when they run, so every instance's alarm comes round several times within ten frames. The collision benchmark already runs ten frames before it counts, so I put those ten frames into `warm_up` and use it for both screens. If some list still grows afterwards, the last allocating frame shows it.

Edge cases are few. With no frames, the share falls back to 0 just as the mean does, and the maximum stays 0. Frame numbers count from 1 among the timed frames, so a last allocating frame of 0 can only mean that no frame allocated. Reading that number requires the iteration count, which the benchmark library prints beside it. The share is a fraction and not a count, because the library chooses the number of iterations and a raw count would change with it.

No benchmark changes its name, so a filter that selects one of the present benchmarks still finds it, while a broad filter such as `SteadyFrame` now also picks up the two runs of the new one. A check of the result should confirm that the new counters agree with the mean: the maximum is never below the mean as long as the library allocates nothing around the loop, and a share of 0 goes with a maximum of 0 and a last allocating frame of 0. I would not set a fixed limit here, because this program reports costs and does not judge them. The description at the top also has to name the extra screen and the new figures, since it lists what is counted.

@@ -3,8 +3,11 @@
 // - 500 instances with step, alarm and touch handlers, ten touches held;
 // - 500 and 1,000 instances moving about the screen, each with a collision handler against its own
 //   type (a few thousand overlapping pairs a frame);
-// - the allocations of a steady frame of room0 in play (a rhythm, ten touches, decorations) and of
-//   the collision screen, counted by the counting allocator linked into this program.
+// - the allocations of a steady frame of the 500 instances with handlers (no touch, ten touches), of
+//   room0 in play (a rhythm, ten touches, decorations) and of the collision screen, counted by the
+//   counting allocator linked into this program: the mean per frame, the most in one frame, the
+//   share of frames that allocate and the last frame that did.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include "app/game.h"
 #include "bench/counting_allocator.h"
@@ -15,9 +18,9 @@
 
 using namespace dk;
 
-void BM_Frame500Instances10Touches(benchmark::State& state) {
-  HeadlessPlatform hp;
-  World& w = hp.world();
+// 500 instances with step, alarm and touch handlers, and the given number of touches (up to
+// kMaxTouches) going down in the first frame and held from then on.
+void add_busy_screen(World& w, int touches) {
   w.sprites().add("box", {40, 40, 4, 0, 0});
   ObjectType& t = w.define("busy");
   t.sprite = "box";
@@ -30,7 +33,13 @@
   for (int k = 0; k < 500; ++k) room.placements.emplace_back("busy", (k * 37) % 760, (k * 53) % 440);
   w.add_room(room);
   w.start("bench");
-  for (int id = 0; id < kMaxTouches; ++id) w.push_input({InputEvent::TouchDown, id, 40.0 + id * 70, 200.0});
+  for (int id = 0; id < touches; ++id) w.push_input({InputEvent::TouchDown, id, 40.0 + id * 70, 200.0});
+}
+
+void BM_Frame500Instances10Touches(benchmark::State& state) {
+  HeadlessPlatform hp;
+  World& w = hp.world();
+  add_busy_screen(w, kMaxTouches);
   for (auto _ : state) w.step_frame();
   state.SetLabel("time per frame");
 }
@@ -86,14 +95,39 @@
   World& world = p.world;
 };
 
+// The frames a screen runs before its allocations are counted, so that variables made on first use
+// exist and the world's lists have grown.
+void warm_up(World& w) {
+  for (int f = 0; f < 10; ++f) w.step_frame();
+}
+
+// Times the frames of a world and reports what they allocate. The mean hides an allocation made once
+// in many frames, so three more counters stand beside it:
+// - the most allocations made in one frame;
+// - the share of the frames (0 to 1) that allocated at all;
+// - the last frame that allocated, counted from 1, or 0 for none: a low number in a long run is a
+//   list that was still growing, one near the number of iterations is a cost that comes back.
 void count_steady_frames(benchmark::State& state, World& w) {
   const std::size_t before = bench::allocations();
+  std::size_t most = 0;
   long frames = 0;
+  long allocating = 0;
+  long last_allocating = 0;
   for (auto _ : state) {
+    const std::size_t frame_start = bench::allocations();
     w.step_frame();
+    const std::size_t made = bench::allocations() - frame_start;
     ++frames;
+    most = std::max(most, made);
+    if (made > 0) {
+      ++allocating;
+      last_allocating = frames;
+    }
   }
   state.counters["allocations_per_frame"] = frames ? static_cast<double>(bench::allocations() - before) / frames : 0;
+  state.counters["max_allocations_in_a_frame"] = static_cast<double>(most);
+  state.counters["allocating_frames_share"] = frames ? static_cast<double>(allocating) / frames : 0;
+  state.counters["last_allocating_frame"] = static_cast<double>(last_allocating);
 }
 
 void BM_Room0InPlaySteadyFrame(benchmark::State& state) {
@@ -104,10 +138,19 @@
 }
 BENCHMARK(BM_Room0InPlaySteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Without a touch and with all ten held: what differs between the two comes from the touches.
+void BM_BusyInstancesSteadyFrame(benchmark::State& state) {
+  Program p;
+  add_busy_screen(p.world, static_cast<int>(state.range(0)));
+  warm_up(p.world);
+  count_steady_frames(state, p.world);
+}
+BENCHMARK(BM_BusyInstancesSteadyFrame)->Arg(0)->Arg(kMaxTouches)->Unit(benchmark::kMicrosecond);
+
 void BM_CollidingInstancesSteadyFrame(benchmark::State& state) {
   Program p;
   add_ball_screen(p.world, 500);
-  for (int f = 0; f < 10; ++f) p.world.step_frame();
+  warm_up(p.world);
   count_steady_frames(state, p.world);
 }
 BENCHMARK(BM_CollidingInstancesSteadyFrame)->Unit(benchmark::kMicrosecond);
